The checks of the key-help pane in `KeyHelpLinesHighlightCutAndPad` repeat the pane's column, rows and width in every text and attribute comparison, and work out the padded or cut text in three different ways. The intent of each check is hard to see behind the coordinates. State the pane's position and width once and make these comparisons read by pane line, with exactly the same checks as today.

The key-help test reads the screen through raw coordinates. Each comparison calls `con_text(42, y, 38)` or `attrs(42, y, 38)`, where `y` is 2, 3 or 4, so the reader has to remember that row 2 is the first string of `KeyHelp` and row 4 the third. The expected text is also built in three ways: some comparisons append `pad38` and take `substr(0, 38)`, the overlong line takes `forty.substr(0, 38)` directly, and blank lines compare with `pad38` itself. All three express one rule, that a line is cut or padded to the pane's width.

I put the geography in the fixture next to `attrs`, as `PANE_X`, `PANE_Y` and `PANE_WIDTH`, and add two readers, `pane_text` and `pane_attrs`, that take a line number from 0 to 2. That matches the index into `KeyHelp::line`, so an expectation can be matched directly to the string passed to `dsp_keyhelp`. A third helper, `pane_line`, turns a visible text into what the pane should show. A single helper that checks text and attributes together would be shorter, but some places check only one of the two: the second set looks at the attributes of its last two lines without their text, and the `KEYHELP_BLANK` loop looks only at text. Separate readers keep each check as it is, and a failure is still reported at the line of the test that states the expectation.

Two inputs show that the expected values do not move. For "ab~cd" the present code expects `("abcd" + pad38).substr(0, 38)`, which is "abcd" followed by 34 blanks, and `pane_line("abcd")` gives the same string. For the line with 40 visible characters, the present code expects the first 38 characters of `forty`. `pane_line(forty)` appends 38 blanks and then takes 38 characters, so the blanks fall beyond the cut and the result is again those first 38 characters. An empty text gives 38 blanks, which is what `pad38` holds, so that local constant is no longer needed.

The attribute patterns stay written out as counts, such as seven reverse cells followed by 31 normal ones. Deriving them from the tildes would repeat the logic under test inside the test, and a mistake could then hide in both places. The comments about an odd number of tildes and about the next line starting in normal video stay beside the checks they explain.

The helpers are static members of the fixture, so the test body can call them just as it calls `attrs`. The final loop runs over lines 0 to 2, which `PANE_Y` maps to rows 2 to 4, so it covers the same rows as today. Nothing outside this test needs to change, and no new case is called for, because the purpose is only to make the existing expectations easier to read.

@@ -26,6 +26,20 @@
             s += a == ATTR_NORMAL ? 'n' : a == ATTR_REVERSE ? 'r' : '?';
         }
         return s;
+    }
+
+    // The key-help pane on the screen; its lines are numbered 0 to 2 as in KeyHelp.
+    static constexpr int PANE_X = 42;
+    static constexpr int PANE_Y = 2;
+    static constexpr int PANE_WIDTH = 38;
+
+    static std::string pane_text(int line) { return con_text(PANE_X, PANE_Y + line, PANE_WIDTH); }
+    static std::string pane_attrs(int line) { return attrs(PANE_X, PANE_Y + line, PANE_WIDTH); }
+
+    // A visible text as the pane shows it: cut or padded with blanks to the pane's width.
+    static std::string pane_line(const std::string& text)
+    {
+        return (text + std::string(PANE_WIDTH, ' ')).substr(0, PANE_WIDTH);
     }
 };
 
@@ -72,21 +86,20 @@
     const std::string cut_line = "~0123456789~" + forty.substr(10);   // 40 visible characters
     dsp_keyhelp({{"~[SPACE]~ Erase/Restore Channel", "ab~cd", ""}});
 
-    const std::string pad38(38, ' ');
-    EXPECT_EQ(con_text(42, 2, 38), ("[SPACE] Erase/Restore Channel" + pad38).substr(0, 38));
-    EXPECT_EQ(attrs(42, 2, 38), std::string(7, 'r') + std::string(31, 'n'));
+    EXPECT_EQ(pane_text(0), pane_line("[SPACE] Erase/Restore Channel"));
+    EXPECT_EQ(pane_attrs(0), std::string(7, 'r') + std::string(31, 'n'));
     // An odd number of tildes: the padding is reverse video too.
-    EXPECT_EQ(con_text(42, 3, 38), ("abcd" + pad38).substr(0, 38));
-    EXPECT_EQ(attrs(42, 3, 38), "nn" + std::string(36, 'r'));
+    EXPECT_EQ(pane_text(1), pane_line("abcd"));
+    EXPECT_EQ(pane_attrs(1), "nn" + std::string(36, 'r'));
     // The next line starts in normal video again; an empty line is 38 normal blanks.
-    EXPECT_EQ(con_text(42, 4, 38), pad38);
-    EXPECT_EQ(attrs(42, 4, 38), std::string(38, 'n'));
+    EXPECT_EQ(pane_text(2), pane_line(""));
+    EXPECT_EQ(pane_attrs(2), std::string(38, 'n'));
 
     dsp_keyhelp({{cut_line.c_str(), "x~", "~~y"}});
-    EXPECT_EQ(con_text(42, 2, 38), forty.substr(0, 38));
-    EXPECT_EQ(attrs(42, 2, 38), std::string(10, 'r') + std::string(28, 'n'));
-    EXPECT_EQ(attrs(42, 3, 38), "n" + std::string(37, 'r'));
-    EXPECT_EQ(attrs(42, 4, 38), std::string(38, 'n'));
+    EXPECT_EQ(pane_text(0), pane_line(forty));
+    EXPECT_EQ(pane_attrs(0), std::string(10, 'r') + std::string(28, 'n'));
+    EXPECT_EQ(pane_attrs(1), "n" + std::string(37, 'r'));
+    EXPECT_EQ(pane_attrs(2), std::string(38, 'n'));
 
     // Only the pane changes: its neighbours and the console state stay.
     EXPECT_EQ(con_cell(41, 3), (ConCell{'<', 0x07}));
@@ -99,7 +112,7 @@
     EXPECT_EQ(con_wherey(), 4);
 
     dsp_keyhelp(KEYHELP_BLANK);
-    for (int y = 2; y <= 4; ++y) EXPECT_EQ(con_text(42, y, 38), pad38);
+    for (int line = 0; line < 3; ++line) EXPECT_EQ(pane_text(line), pane_line(""));
 }
 
 TEST_F(KeysTest, FunctionKeyBarCells)
